On open routes, the choice between ending at the agent's end point and ending back at its start point looks at the penalised price alone. When both endings cost the same, the route keeps its end point even if that ending breaks a time window and the other breaks nothing. At a time warp weight of 1 this happens easily. Where the two prices are equal within the usual improvement tolerance, the feasible ending should win, and otherwise the ending with less violation. Endings whose prices really differ should be chosen as today, so that the search does not carry avoidable violations.

`Close` prices an open route twice, once ending at `a.goal` and once ending at `a.start`, and returns `at_start` only if its `penalised()` value is strictly lower. Every tie therefore goes to `at_goal`, whatever `at_goal` violates. The comment above the comparison says that the route ends at whichever point serves better, but a strict comparison of two sums cannot tell a clean ending from a late one when the sums agree.

Such ties are not a rare accident. In the time resource, an arrival after a window closes is moved back to the closing time and the difference is counted as time warp, so the cost falls by exactly the amount by which the violation rises. At a weight of 1, which is the evaluator's initial weight for every kind, a late ending and a punctual ending with the same arrival get the same price.

Take a body that reaches its last point at time 15, a goal window from 0 to 10 and a start point without a window, with a weight of 1 and no length limit. The leg into either endpoint is free. Ending at the goal gives cost 10 and time warp 5, so the price is 15. Ending at the start gives cost 15 and no violation, so the price is also 15. The present comparison asks whether 15 is less than 15 and returns the infeasible ending. The new comparison finds the prices equal, sees that only `at_start` is feasible and returns it. If the start has a window from 0 to 12 instead, its ending has cost 12 and time warp 3, again priced at 15. Both endings are then infeasible, and the new rule takes the start because a violation of 3 is less than one of 5.

I keep the price as the first criterion rather than always preferring a feasible ending. The weights exist so that the search can tolerate violations for a while, and a rule that overrode them would change what the search climbs. In the first example with a weight of 0.5, the goal ending costs 12.5 against 15 and is still chosen. With a weight of 2 it costs 20, and the start wins on price under the present comparison as well as the new one.

For equality I use `Improves` from the objective header, which treats values within 1e-9 as equal. An exact comparison would be fragile, because the two prices are summed in different ways and rounding could separate 10 plus 5 from 15. I include that header directly, since the code now calls it by name. The returned price can exceed the lower of the two by no more than that tolerance. When feasibility and total violation do not decide either, the old strict comparison of the prices remains the last step, so two equally clean endings are resolved as they are now.

Two edge cases need care. An ending of infinite price must not win a tie through its violation figures, which may mean little at that point, so `StartServesBetter` returns false for any `at_start` whose price is not finite. This matches the present result, because infinity is never less than another price. The second case is the sum in `TotalViolation`, which mixes time and load units. That is acceptable only because it compares two endings of one body, where the overload is probably the same on both sides, and its comment restricts it to that use.

A test should pin the first example at weight 1, checking that `ends_at_start` is true, `feasible()` holds and the cost is 15. It should also cover the variant with the window closing at 12, the weight of 0.5 where the goal ending stays, and two feasible endings of identical price, where the end point is kept. Callers may see a different `cost`, `violation` and `ends_at_start` on tied open routes. Closed routes and agents whose start equals their goal return before the comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "plenro/model/objective.h"
 
 namespace plenro {
 
@@ -10,6 +12,40 @@
 
 // Relative rounding of a load summed in single precision over a route.
 constexpr double kLoadRounding = 1e-5;
+
+// The violations of a route added up over their kinds. The kinds have different units: this
+// is for comparing two endings of the same route, not two routes.
+double TotalViolation(const RouteCost& route) {
+  double total = 0.0;
+  for (const double amount : route.violation) {
+    total += amount;
+  }
+  return total;
+}
+
+// Whether an open route had better end at its start point than at its end point. The lower
+// price decides. Time warp takes off the cost what it adds to the violation, so at a weight of
+// 1 a late ending can be priced like a punctual one: at equal prices the feasible ending serves
+// better, then the one with less violation.
+bool StartServesBetter(const RouteCost& at_start, const RouteCost& at_goal) {
+  const double start_price = at_start.penalised();
+  const double goal_price = at_goal.penalised();
+  if (!std::isfinite(start_price)) {
+    return false;
+  }
+  if (Improves(start_price, goal_price) || Improves(goal_price, start_price)) {
+    return start_price < goal_price;
+  }
+  if (at_start.feasible() != at_goal.feasible()) {
+    return at_start.feasible();
+  }
+  const double start_violation = TotalViolation(at_start);
+  const double goal_violation = TotalViolation(at_goal);
+  if (Improves(start_violation, goal_violation) || Improves(goal_violation, start_violation)) {
+    return start_violation < goal_violation;
+  }
+  return start_price < goal_price;
+}
 
 }  // namespace
 
@@ -21,10 +57,11 @@
     return at_goal;
   }
   // An open route may end back at its start point instead (the leg into either is free); it
-  // ends at whichever serves better (its window may make the agent wait or come too late).
+  // ends at whichever serves better (its window may make the agent wait or come too late),
+  // by price first and by violation where the prices are equal.
   const RouteCost at_start =
       Finish(a, instance_->Join(body, instance_->Single(a.start), agent), true);
-  return at_start.penalised() < at_goal.penalised() ? at_start : at_goal;
+  return StartServesBetter(at_start, at_goal) ? at_start : at_goal;
 }
 
 RouteCost CostEvaluator::Finish(const PlannedAgent& agent, const RouteSummary& route,
